The plan log tests compare little more than the text of each row. The pairing cases never state which ids were played, how often and under which name, so a wrong count or id could pass there unnoticed. A failed row that wrongly carried a stop time would look correct too. Please make the pairing cases state the ids, counts and names as well. Also cover plans that share a name, plays cut by the time window, the keyword and the day range, and when the UTC offsets are shown, because the plan log's users read these results.

The pairing cases write a day file, read it, call PairRecords and then compare RowTexts with the expected rows. That is the only comparison in the loop. PairRecords also fills the counts and names per id, and PlayedIds is derived from the rows, but none of these is looked at in the pairing cases. A mistake that keeps the rows intact and miscounts the plays would pass through that whole table.

RowTexts itself has a blind spot. It prints the name, the start time and either the word "failed" or the stop time. The header promises that a failed row has no stop time, but the conditional expression discards stopTime as soon as failed is set. A failed row that carried 10:01:00 would print exactly like a correct one. The helper also leaves out row.id, so two rows of different plans with equal names and times would look identical.

The smallest fix for the first gap is a second text form beside RowTexts: one string per played id with its count and name, in the order that PlayedIds returns. I call it PlayTexts, and "P1 x2 Plan P1" means that P1 was played twice and was last named "Plan P1". Comparing a QStringList keeps failure messages readable, because the included printers already show such lists as text.

I considered putting the id into RowTexts instead. That would change the expected text in every test that uses it and make each row harder to read, while most cases derive the name from the id anyway. A separate RowIds helper serves the one situation where names do not identify a plan, and the existing expectations stay as they are. For failed rows I append stopTime after "failed", so a correct row still prints the same and a wrong one shows its extra time.

The pairing table gets a fourth field, plays. Take the "failed load" case: begin at minute 0, failure at minute 0, end at minute 1, begin at minute 2 and end at minute 3. Today it checks two rows, "Plan P1 2024-05-01 10:00:00..failed" and the play from 10:02:00 to 10:03:00. With the new field it must also give "P1 x1 Plan P1", so a count of 2, which would include the failure, no longer passes.

The "end first" case shows the opposite side. It gives a row without a start and then a complete row. The header says that only failed rows are left out of the counts, so the expected text is "P1 x2 Plan P1". The same holds for "two begins", where the first row has no stop. An incomplete row is still a play, and the table now says so.

I also add pairing cases that the table lacks. A load that fails while another plan plays must not disturb the play around it. A failure with no begin must not spoil the play that follows it. A begin that only fails yields a row but no played id. Finally, P1, P2 and P1 again yield three rows but only two played ids, with P1 first and counted twice.

Two plans with one name need their own test, since the lambda of the table derives each name from the id. P2 begins and ends inside the play of P1, and both are called "Morning". Pairing by name would close the wrong row. Pairing by id gives 09:00:00 to 09:30:00 for P1 and 09:10:00 to 09:20:00 for P2, and RowIds confirms which row belongs to which plan.

The filter is so far checked mostly one line at a time, while users see what it does to plays. With a window from 09:00 to 10:00, a play from 08:50 to 09:10 keeps only its end, and a play from 09:50 to 10:10 keeps only its begin. A play from 08:00 to 11:00 loses both records and leaves no row, although it ran through the whole window. That follows from filtering records before pairing them, and it deserves a test because it is easy to misread.

The keyword acts in the same way on a plan that was renamed. If P1 plays once as "Morning" and once as "Breakfast", the full day counts two plays under "Breakfast". The keyword "Morn" keeps only the first play, so the result is "P1 x1 Morning". I read all keywords with one HPlanLogRecords object, so counts from the earlier query must not leak into the next one.

For days, the single-line table has a case for another day but none for a range longer than one day. I add the day before, the first, an inner, the last and the day after, with times at 23:59:59 and 00:00:00 to pin both borders. One more case checks that the all-day flag overrides a valid window. Across files, a play from 23:50 on May 2 to 00:10 on May 3 is complete in a range over both days, but keeps only one side when the range ends or starts between them. I leave the time window out of multi-day ranges, because whether it applies to each day separately still has to be checked.

The offset has its own field in Record, but the test of the record's fields does not compare it. A normal line must give "+02:00", and a line whose stamp has no offset must give an empty one with the time unchanged. The header describes both. I use ASSERT_TRUE before dereferencing the second result, because a line of that form is not otherwise known to be kept there.

Rows show offsets only when the kept records carry more than one. For the day on which the clock goes back, "Day" reads "2026-10-25 09:00:00 +01:00" beside a plan logged at +02:00. With the keyword "Day", only +01:00 remains, and the same row must start with the bare "2026-10-25 09:00:00". The present check of such a day covers only the case where both offsets are in view. The new test also has a failed and an unfinished play, whose missing sides must stay empty instead of showing a lone offset.

No production code changes, and each existing check stays. The expectations rest on the header's contract and on behaviour that the neighbouring checks already require, so I expect them to hold, but the suite still has to be run. I do not assert the name per id for an empty result, or call PairRecords twice without a new reading, because nothing I rely on promises how those behave.

@@ -42,11 +42,37 @@
 QStringList RowTexts(const HPlanLogRecords &log)
 {
     QStringList texts;
-    // A failure is shown in place of the stop time. A missing begin or end leaves its side of the
-    // dots empty, so "Plan P1 10:00.." would be a play still running.
+    // A failed row has no stop time, so one that it carried by mistake would show after "failed".
+    // A missing begin or end leaves its side of the dots empty, so "Plan P1 10:00.." would be a
+    // play still running.
     for (const HPlanLogRecords::PlayRow &row : log.PlayRows())
-        texts << row.name + " " + row.startTime + ".." + (row.failed ? "failed" : row.stopTime);
+        texts << row.name + " " + row.startTime + ".." + (row.failed ? "failed" + row.stopTime : row.stopTime);
     return texts;
+}
+
+// The id of each play row, for plans that their names do not tell apart.
+QStringList RowIds(const HPlanLogRecords &log)
+{
+    QStringList ids;
+    for (const HPlanLogRecords::PlayRow &row : log.PlayRows())
+        ids << row.id;
+    return ids;
+}
+
+// Each played id as "id xcount name", in the order of PlayedIds.
+QStringList PlayTexts(const HPlanLogRecords &log)
+{
+    QStringList texts;
+    const QStringList ids = log.PlayedIds();
+    for (const QString &id : ids)
+        texts << id + " x" + QString::number(log.PlayCountPerId().value(id)) + " " + log.NamePerId().value(id);
+    return texts;
+}
+
+// All hours of the days from first to last, both included.
+HPlanLogRecords::Filter Days(const QDate &first, const QDate &last, const QString &keyword = {})
+{
+    return {first, last, true, QTime(), QTime(), keyword};
 }
 
 } // namespace
@@ -87,6 +113,13 @@
     // own.
     EXPECT_EQ(QStringList({record.time, record.objectType, record.play, record.id, record.name}),
               QStringList({"2024-05-01 10:00:00", "program", "end", "P1", "Plan [2]"}));
+    EXPECT_EQ(record.offset, "+02:00");
+    // A stamp without an offset leaves that field empty and the time as it is.
+    const std::optional<HPlanLogRecords::Record> plain = HPlanLogRecords::ParseLine(
+        Line("2024-05-01 10:00:00", "end", "P1", "Morning").replace(" +02:00", QString()), WholeDay(May1));
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->time, "2024-05-01 10:00:00");
+    EXPECT_TRUE(plain->offset.isEmpty());
 }
 
 TEST(HPlanLogRecords, FiltersByDayTimeWindowAndKeyword)
@@ -98,6 +131,12 @@
     // checks, yet the keyword still applies: "Eve" is not in "Morning".
     const Case cases[] = {
         {"other day", "2024-05-02 10:00:00", "Morning", WholeDay(May1), false},
+        {"day before a range", "2024-04-30 23:59:59", "Morning", Days(May1, QDate(2024, 5, 3)), false},
+        {"first day of a range", "2024-05-01 00:00:00", "Morning", Days(May1, QDate(2024, 5, 3)), true},
+        {"day inside a range", "2024-05-02 12:00:00", "Morning", Days(May1, QDate(2024, 5, 3)), true},
+        {"last day of a range", "2024-05-03 23:59:59", "Morning", Days(May1, QDate(2024, 5, 3)), true},
+        {"day after a range", "2024-05-04 00:00:00", "Morning", Days(May1, QDate(2024, 5, 3)), false},
+        {"all day overrides the window", "2024-05-01 12:00:00", "Morning", {May1, May1, true, QTime(9, 0), QTime(10, 0), {}}, true},
         {"window start is inclusive", "2024-05-01 09:00:00", "Morning", Window(QTime(9, 0), QTime(10, 0)), true},
         {"window stop is inclusive", "2024-05-01 10:00:00", "Morning", Window(QTime(9, 0), QTime(10, 0)), true},
         {"after the window", "2024-05-01 10:00:01", "Morning", Window(QTime(9, 0), QTime(10, 0)), false},
@@ -119,7 +158,8 @@
 
 TEST(HPlanLogRecords, PairsEachBeginWithTheNextRecordOfItsId)
 {
-    struct Case { const char *name; QStringList lines; QStringList rows; };
+    // The rows are in the form of RowTexts, the plays in that of PlayTexts.
+    struct Case { const char *name; QStringList lines; QStringList rows; QStringList plays; };
     // Pads the minute to two digits and derives the name from the id: at(2, "end", "P1") is the
     // end of "Plan P1" at 10:02:00.
     auto at = [](int minute, const char *play, const char *id) {
@@ -134,17 +174,36 @@
     // leaves nothing, and neither does the end after it.
     const Case cases[] = {
         {"two plays", {at(0, "begin", "P1"), at(1, "end", "P1"), at(2, "begin", "P2"), at(3, "end", "P2")},
-         {"Plan P1 " + t0 + ".." + t1, "Plan P2 " + t2 + ".." + t3}},
+         {"Plan P1 " + t0 + ".." + t1, "Plan P2 " + t2 + ".." + t3},
+         {"P1 x1 Plan P1", "P2 x1 Plan P2"}},
         {"interleaved", {at(0, "begin", "P2"), at(1, "begin", "P1"), at(2, "end", "P2")},
-         {"Plan P2 " + t0 + ".." + t2, "Plan P1 " + t1 + ".."}},
+         {"Plan P2 " + t0 + ".." + t2, "Plan P1 " + t1 + ".."},
+         {"P2 x1 Plan P2", "P1 x1 Plan P1"}},
+        {"one plan again after another",
+         {at(0, "begin", "P1"), at(1, "end", "P1"), at(1, "begin", "P2"), at(2, "end", "P2"), at(2, "begin", "P1"), at(3, "end", "P1")},
+         {"Plan P1 " + t0 + ".." + t1, "Plan P2 " + t1 + ".." + t2, "Plan P1 " + t2 + ".." + t3},
+         {"P1 x2 Plan P1", "P2 x1 Plan P2"}},
+        // A row that lacks one side is still a play.
         {"two begins", {at(0, "begin", "P1"), at(1, "begin", "P1"), at(2, "end", "P1")},
-         {"Plan P1 " + t0 + "..", "Plan P1 " + t1 + ".." + t2}},
+         {"Plan P1 " + t0 + "..", "Plan P1 " + t1 + ".." + t2},
+         {"P1 x2 Plan P1"}},
         {"end first", {at(0, "end", "P1"), at(1, "begin", "P1"), at(2, "end", "P1")},
-         {"Plan P1 .." + t0, "Plan P1 " + t1 + ".." + t2}},
-        {"still playing", {at(0, "begin", "P1")}, {"Plan P1 " + t0 + ".."}},
+         {"Plan P1 .." + t0, "Plan P1 " + t1 + ".." + t2},
+         {"P1 x2 Plan P1"}},
+        {"still playing", {at(0, "begin", "P1")}, {"Plan P1 " + t0 + ".."}, {"P1 x1 Plan P1"}},
+        // A failed row is not.
         {"failed load", {at(0, "begin", "P1"), at(0, "fail", "P1"), at(1, "end", "P1"), at(2, "begin", "P1"), at(3, "end", "P1")},
-         {"Plan P1 " + t0 + "..failed", "Plan P1 " + t2 + ".." + t3}},
-        {"failure without its begin", {at(0, "fail", "P1"), at(1, "end", "P1")}, {}},
+         {"Plan P1 " + t0 + "..failed", "Plan P1 " + t2 + ".." + t3},
+         {"P1 x1 Plan P1"}},
+        {"nothing but a failed load", {at(0, "begin", "P1"), at(0, "fail", "P1")}, {"Plan P1 " + t0 + "..failed"}, {}},
+        {"failed load during another play",
+         {at(0, "begin", "P1"), at(1, "begin", "P2"), at(1, "fail", "P2"), at(2, "end", "P2"), at(3, "end", "P1")},
+         {"Plan P1 " + t0 + ".." + t3, "Plan P2 " + t1 + "..failed"},
+         {"P1 x1 Plan P1"}},
+        {"failure without its begin", {at(0, "fail", "P1"), at(1, "end", "P1")}, {}, {}},
+        {"failure without its begin, then a play", {at(0, "fail", "P1"), at(1, "begin", "P1"), at(2, "end", "P1")},
+         {"Plan P1 " + t1 + ".." + t2},
+         {"P1 x1 Plan P1"}},
     };
     // All cases write the same day file in this folder, so WriteDay has to replace what the case
     // before left there.
@@ -156,7 +215,54 @@
         log.ReadDay(May1, WholeDay(May1));
         log.PairRecords();
         EXPECT_EQ(RowTexts(log), c.rows);
+        EXPECT_EQ(PlayTexts(log), c.plays);
     }
+}
+
+TEST(HPlanLogRecords, PlansOfOneNameStayApartByTheirIds)
+{
+    auto at = [](const char *time, const char *play, const char *id) {
+        return Line(QString("2024-05-01 ") + time, play, id, "Morning");
+    };
+    QTemporaryDir folder;
+    // P2 begins and ends within the play of P1, so pairing by name would close the wrong row.
+    ASSERT_TRUE(PlanLogFiles::WriteDay(folder.path(), May1, {
+        at("09:00:00", "begin", "P1"), at("09:10:00", "begin", "P2"), at("09:20:00", "end", "P2"),
+        at("09:30:00", "end", "P1"), at("09:40:00", "begin", "P2"),
+    }));
+    HPlanLogRecords log(folder.path());
+    log.ReadDay(May1, WholeDay(May1));
+    log.PairRecords();
+    EXPECT_EQ(RowTexts(log), QStringList({"Morning 2024-05-01 09:00:00..2024-05-01 09:30:00",
+                                          "Morning 2024-05-01 09:10:00..2024-05-01 09:20:00",
+                                          "Morning 2024-05-01 09:40:00.."}));
+    EXPECT_EQ(RowIds(log), QStringList({"P1", "P2", "P2"}));
+    EXPECT_EQ(PlayTexts(log), QStringList({"P1 x1 Morning", "P2 x2 Morning"}));
+}
+
+// The filter drops records before they are paired, so a play that crosses an
+// edge of the window keeps only the side within it.
+TEST(HPlanLogRecords, TheWindowCutsPlaysAtItsEdges)
+{
+    QTemporaryDir folder;
+    // "Long" plays through the whole window, but neither of its records lies within.
+    ASSERT_TRUE(PlanLogFiles::WriteDay(folder.path(), May1, {
+        Line("2024-05-01 08:00:00", "begin", "P4", "Long"),
+        Line("2024-05-01 08:50:00", "begin", "P1", "Morning"),
+        Line("2024-05-01 09:10:00", "end", "P1", "Morning"),
+        Line("2024-05-01 09:20:00", "begin", "P2", "Noon"),
+        Line("2024-05-01 09:40:00", "end", "P2", "Noon"),
+        Line("2024-05-01 09:50:00", "begin", "P3", "Evening"),
+        Line("2024-05-01 10:10:00", "end", "P3", "Evening"),
+        Line("2024-05-01 11:00:00", "end", "P4", "Long"),
+    }));
+    HPlanLogRecords log(folder.path());
+    log.ReadDay(May1, Window(QTime(9, 0), QTime(10, 0)));
+    log.PairRecords();
+    EXPECT_EQ(RowTexts(log), QStringList({"Morning ..2024-05-01 09:10:00",
+                                          "Noon 2024-05-01 09:20:00..2024-05-01 09:40:00",
+                                          "Evening 2024-05-01 09:50:00.."}));
+    EXPECT_EQ(PlayTexts(log), QStringList({"P1 x1 Morning", "P2 x1 Noon", "P3 x1 Evening"}));
 }
 
 TEST(HPlanLogRecords, CountsEveryPlayOfAnIdUnderItsLastName)
@@ -183,6 +289,37 @@
     EXPECT_EQ(log.PlayCountPerId().value("P2"), 1);
     // The name comes from the last counted play; the failed "Brunch" does not replace it.
     EXPECT_EQ(log.NamePerId().value("P1"), "Breakfast");
+    // P3 has no play to count or to name.
+    EXPECT_FALSE(log.PlayCountPerId().contains("P3"));
+    EXPECT_FALSE(log.NamePerId().contains("P3"));
+}
+
+TEST(HPlanLogRecords, TheKeywordCountsThePlaysUnderMatchingNames)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(PlanLogFiles::WriteDay(folder.path(), May1, {
+        Line("2024-05-01 09:00:00", "begin", "P1", "Morning"),
+        Line("2024-05-01 09:10:00", "end", "P1", "Morning"),
+        Line("2024-05-01 09:20:00", "begin", "P2", "Noon"),
+        Line("2024-05-01 09:30:00", "end", "P2", "Noon"),
+        Line("2024-05-01 09:40:00", "begin", "P1", "Breakfast"),
+        Line("2024-05-01 09:50:00", "end", "P1", "Breakfast"),
+    }));
+    struct Case { QString keyword; QStringList plays; };
+    const Case cases[] = {
+        {QString(), {"P1 x2 Breakfast", "P2 x1 Noon"}},
+        {"Morn", {"P1 x1 Morning"}},
+        {"Noon", {"P2 x1 Noon"}},
+        {"Eve", {}},
+    };
+    // One object for all keywords: no count may linger from the one before.
+    HPlanLogRecords log(folder.path());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.keyword.toStdString());
+        log.ReadDay(May1, Days(May1, May1, c.keyword));
+        log.PairRecords();
+        EXPECT_EQ(PlayTexts(log), c.plays);
+    }
 }
 
 TEST(HPlanLogRecords, ARangeReadsTheDaysInDateOrderAndSkipsMissingOnes)
@@ -206,6 +343,44 @@
     EXPECT_TRUE(log.Records().isEmpty());
     EXPECT_TRUE(log.PlayRows().isEmpty());
     EXPECT_TRUE(log.PlayedIds().isEmpty());
+    EXPECT_TRUE(log.PlayCountPerId().isEmpty());
+}
+
+TEST(HPlanLogRecords, ARangeCountsThePlaysOfItsOwnDays)
+{
+    QTemporaryDir folder;
+    const QDate may2(2024, 5, 2), may3(2024, 5, 3);
+    ASSERT_TRUE(PlanLogFiles::WriteDay(folder.path(), May1, {
+        Line("2024-05-01 10:00:00", "begin", "P1", "Morning"),
+        Line("2024-05-01 11:00:00", "end", "P1", "Morning"),
+    }));
+    // Breakfast plays over midnight, from one file into the next.
+    ASSERT_TRUE(PlanLogFiles::WriteDay(folder.path(), may2, {
+        Line("2024-05-02 12:00:00", "begin", "P2", "Noon"),
+        Line("2024-05-02 13:00:00", "end", "P2", "Noon"),
+        Line("2024-05-02 23:50:00", "begin", "P1", "Breakfast"),
+    }));
+    ASSERT_TRUE(PlanLogFiles::WriteDay(folder.path(), may3, {Line("2024-05-03 00:10:00", "end", "P1", "Breakfast")}));
+    const QString morning = "Morning 2024-05-01 10:00:00..2024-05-01 11:00:00",
+                  noon = "Noon 2024-05-02 12:00:00..2024-05-02 13:00:00";
+    struct Case { const char *name; QDate first; QDate last; QStringList rows; QStringList plays; };
+    const Case cases[] = {
+        {"all days", May1, may3, {morning, noon, "Breakfast 2024-05-02 23:50:00..2024-05-03 00:10:00"},
+         {"P1 x2 Breakfast", "P2 x1 Noon"}},
+        {"ends before midnight", May1, may2, {morning, noon, "Breakfast 2024-05-02 23:50:00.."},
+         {"P1 x2 Breakfast", "P2 x1 Noon"}},
+        {"without the first day", may2, may3, {noon, "Breakfast 2024-05-02 23:50:00..2024-05-03 00:10:00"},
+         {"P2 x1 Noon", "P1 x1 Breakfast"}},
+        {"starts after midnight", may3, may3, {"Breakfast ..2024-05-03 00:10:00"}, {"P1 x1 Breakfast"}},
+    };
+    HPlanLogRecords log(folder.path());
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        log.ReadRange(Days(c.first, c.last));
+        log.PairRecords();
+        EXPECT_EQ(RowTexts(log), c.rows);
+        EXPECT_EQ(PlayTexts(log), c.plays);
+    }
 }
 
 TEST(HPlanLogRecords, ReadsWhatTheLoggerWrites)
@@ -289,6 +464,7 @@
     EXPECT_EQ(RowTexts(log), QStringList({"Night ..2026-12-21 00:00:00",
                                           "Day 2026-12-21 00:00:00..2026-12-21 08:00:00",
                                           "Day 2026-12-21 09:00:00..2026-12-21 23:59:30"}));
+    EXPECT_EQ(PlayTexts(log), QStringList({"B x1 Night", "C x2 Day"}));
 
     // A range looks into the file before its first day as well: C is played once in each file, so
     // reading only the day's own file would count 1.
@@ -320,4 +496,38 @@
     EXPECT_EQ(RowTexts(log), QStringList({"Night 2026-10-25 02:59:50 +02:00..2026-10-25 02:00:10 +01:00"}));
     // The offset is added only to the rows; the record's own time stays plain.
     EXPECT_EQ(log.Records().value(0).time, "2026-10-25 02:59:50");
-}
+    EXPECT_EQ(log.Records().value(0).offset, "+02:00");
+    EXPECT_EQ(log.Records().value(1).offset, "+01:00");
+}
+
+// Only the records that the filter keeps decide whether the rows need their
+// offsets.
+TEST(HPlanLogRecords, OffsetsShowOnlyWhileTheKeptRecordsCarryTwo)
+{
+    QTemporaryDir folder;
+    const QDate oct25(2026, 10, 25);
+    auto at = [](const char *time, const QString &offset, const char *play, const char *id, const char *name) {
+        return Line(QString("2026-10-25 ") + time, play, id, name).replace("+02:00", offset);
+    };
+    ASSERT_TRUE(PlanLogFiles::WriteDay(folder.path(), oct25, {
+        at("00:10:00", "+02:00", "begin", "A", "Night"),
+        at("00:20:00", "+02:00", "end", "A", "Night"),
+        at("09:00:00", "+01:00", "begin", "B", "Day"),
+        at("10:00:00", "+01:00", "end", "B", "Day"),
+        at("11:00:00", "+01:00", "begin", "C", "Broken"),
+        at("11:00:00", "+01:00", "fail", "C", "Broken"),
+        at("20:00:00", "+01:00", "begin", "D", "Late"),
+    }));
+    HPlanLogRecords log(folder.path());
+    log.ReadDay(oct25, WholeDay(oct25));
+    log.PairRecords();
+    // A side without a time shows no offset either.
+    EXPECT_EQ(RowTexts(log), QStringList({"Night 2026-10-25 00:10:00 +02:00..2026-10-25 00:20:00 +02:00",
+                                          "Day 2026-10-25 09:00:00 +01:00..2026-10-25 10:00:00 +01:00",
+                                          "Broken 2026-10-25 11:00:00 +01:00..failed",
+                                          "Late 2026-10-25 20:00:00 +01:00.."}));
+
+    log.ReadDay(oct25, Days(oct25, oct25, "Day"));
+    log.PairRecords();
+    EXPECT_EQ(RowTexts(log), QStringList({"Day 2026-10-25 09:00:00..2026-10-25 10:00:00"}));
+}
